The ranged enemy tells its animation about its movement only through the Run, Idle, Attack and Death triggers. A controller therefore cannot tell a sprint from keeping pace, cannot raise the weapon before a shot, and hears nothing when a shot is fired on the run.

Let a controller opt in by declaring any of these:
- a RunPace parameter, the enemy's speed relative to the player's;
- a ShotWait parameter, the seconds to the next shot, and a large value when none is coming;
- a transition on a RunAttack trigger for running shots.

Controllers that declare none must behave as they do today.

The enemy drives its Animator with bare triggers. OnStart fires "Run", Death() fires "Death", and the shooting step of OnFrame fires "Attack" when isIdle_ is set. The other branch of that step, the shot on the run, just calls Attack() and tells the animator nothing. So a standing shot can have its own picture, while a running shot has no trigger that a controller could use to show one.

Movement has the same gap. The enemy sprints until it is on screen and then keeps pace with the player, but a trigger carries no number. A run clip therefore has to play at one rate for both, and the feet slide in the sprint. The animation layer already has what is needed: AnimState has a speedParameter that scales a clip, and AnimTransition can compare a float parameter with a value. What is missing is somebody to supply the numbers.

I want three signals. RunPace is the enemy's speed divided by the player's, ShotWait is the number of seconds to the next shot, and RunAttack is a trigger sent with a shot on the run. Together they let a controller speed up the run clip, raise the weapon shortly before a shot, and show the recoil. They all come from values that OnFrame already has at hand, so they need no new run state.

I considered firing the existing "Attack" trigger for running shots too. That is wrong, because the standing attack's animation is what fires the shot, through an event that calls Attack(). Reusing the trigger on the run would probably shoot twice and put the enemy in a standing pose. A separate name avoids both, as long as the new clip does not call Attack() itself, and I state that rule beside the name.

The signals have to be opt-in. The animator records every fired trigger in firedTriggers(), and its own state goes into the state hash, so sending new names to every controller could disturb existing checks and replays. I therefore look at controllerDoc() first. A float is sent only if the controller's parameters contain its name, and the trigger only if some transition listens for it. A null controller document gets nothing. The alternative, a flag on the enemy's template, would need a new field and would merely repeat what the controller already says by declaring the name.

For RunPace I prefer a ratio to the raw speed, because a clip's speed scale should be 1 in the normal case. With the player at 6 and the enemy at 18, the present lines give the animator no number at all, while the new ones send 3. When the enemy matches the player at 6, RunPace is 1. A controller can use the value as a clip's speedParameter, or switch to a sprint state when it is greater than 2.

Two cases need care in that division. A player who is held has a speed that is probably 0, so a player speed of 0 or less yields a pace of 0 instead of a division by zero. A dying enemy's speed can also drop below 0, since kDeathSlowdown applies past 0 too. With the enemy at -0.15 and the player at 6, the plain ratio would be -0.025 and might run a clip backwards, so I clamp the result at 0.

ShotWait cannot simply be isAttacking_. The countdown only means something while the enemy may shoot: canAttack_ is set, it is not dead, and the player is alive. Outside those conditions a leftover value near 0 would make a controller aim at nothing. I send kNoShotDue, 1000 seconds, in that case, because a "less than 0.3" transition then stays false. A negative marker would satisfy exactly that comparison. The shooting condition already contains the same three tests, so I name them canShoot and use the name for both the shot and the signal. The shot still requires isAttacking_ <= 0 as well.

For example, take an enemy that may shoot and has 0.25 seconds left. Today the animator learns nothing until the shot, and on the run not even then. With the change it receives ShotWait 0.25, so a transition below 0.3 can start the aim. When isAttacking_ reaches 0 on the run, Attack() fires the bullet first and RunAttack follows, so the picture accompanies a shot that has already been made.

The order of frames matters as well. Behaviours run in creation order, so the animator may take its frame before the enemy takes its own. If a controller declares ShotWait with a default of 0, the first such frame would already look like an imminent shot. OnStart therefore sends kNoShotDue before the "Run" trigger. If the animator instead starts after the enemy and possibly resets its parameters, its first frame also comes after the enemy's, which supplies the real values, provided there is a player and a camera.

Death() has the same problem in reverse. A bullet's hit arrives in the contact phase, after the frame's values were sent, and a wait of 0.1 could still be standing when the animator runs next. A controller that aims from any state would then leave its death clip. Sending kNoShotDue before the "Death" trigger closes that window. RunPace needs no such treatment, since it goes on describing the slide from the next frame.

A test should give one enemy a controller that declares all three names, and check RunPace near 3 in the sprint and near 1 beside a running player. ShotWait should equal isAttacking() while a shot is coming, and 1000 off screen, after Death() and once the player is dead. RunAttack should appear once per running shot and not for a standing attack. A second enemy with a plain controller should show the same firedTriggers() as today, which pins the opt-in.

@@ -1,6 +1,7 @@
 #include "game/enemies/distance_enemy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/enemies/bullet.h"
 #include "game/player/player_manager.h"
@@ -16,6 +17,43 @@
 constexpr float kRemovalOffset = 23;       // this far past the left edge it is gone
 constexpr float kFirstStandingWait = 0.5f; // added to the shot time before the first standing attack
 constexpr double kShootEffectTime = 0.2;
+
+// What the enemy tells its animation besides Run, Idle, Attack and Death. A
+// controller opts in by declaring the name; one that does not is sent nothing.
+//
+// Parameter: the enemy's speed as a multiple of the player's. 1 beside a running
+// player, kSprintFactor in the sprint, 0 standing; fit for a clip's speed.
+constexpr std::string_view kRunPace = "RunPace";
+// Parameter: seconds to the next shot, kNoShotDue while none is coming; fit for
+// a "less than" transition that raises the weapon in time.
+constexpr std::string_view kShotWait = "ShotWait";
+// Trigger: a shot was fired on the run. Its clip must not call Attack, as the
+// standing attack's does: the bullet has already left.
+constexpr std::string_view kRunAttack = "RunAttack";
+
+constexpr float kNoShotDue = 1000;  // seconds, longer than any wait a template sets
+
+// Sets a parameter on a controller that declares it.
+void SendFloat(gl::Animator& anim, std::string_view name, float value) {
+  const gl::AnimController* doc = anim.controllerDoc();
+  if (doc && doc->parameters.contains(name)) anim.SetFloat(name, value);
+}
+
+// Fires a trigger on a controller that has a transition for it.
+void SendTrigger(gl::Animator& anim, std::string_view name) {
+  const gl::AnimController* doc = anim.controllerDoc();
+  if (!doc) return;
+  const bool heard = std::any_of(doc->transitions.begin(), doc->transitions.end(),
+                                 [name](const gl::AnimTransition& t) { return t.trigger == name; });
+  if (heard) anim.SetTrigger(name);
+}
+
+// The value of kRunPace: 0 beside a player without speed, and never negative,
+// though a dying enemy's speed falls past 0.
+float PaceOf(float speed, float playerSpeed) {
+  if (playerSpeed <= 0) return 0;
+  return std::max(speed / playerSpeed, 0.0f);
+}
 }  // namespace
 
 void DistanceEnemy::Describe(gl::Fields<DistanceEnemy>& f) {
@@ -45,7 +83,11 @@
 
 void DistanceEnemy::OnStart() {
   anim_ = object().Get<gl::Animator>();
-  if (anim_) anim_->SetTrigger("Run");
+  if (anim_) {
+    // The animator's first frame may come before ours: no shot is near yet.
+    SendFloat(*anim_, kShotWait, kNoShotDue);
+    anim_->SetTrigger("Run");
+  }
   gl::Object* p = scene().FindWithTag("Player");
   player_ = p ? p->Get<PlayerManager>() : nullptr;
   cam_ = gl::Camera::Main(scene());
@@ -93,15 +135,22 @@
     }
   }
   // 4. Shoot, or attack from standing (its animation fires the shot).
-  if (canAttack_ && isAttacking_ <= 0 && !dead_ && player_->health() >= 1) {
+  const bool canShoot = canAttack_ && !dead_ && player_->health() >= 1;
+  if (canShoot && isAttacking_ <= 0) {
     if (isIdle_) {
       if (anim_) anim_->SetTrigger("Attack");
       isAttacking_ = standingAttackTime;
     } else {
       Attack();
+      if (anim_) SendTrigger(*anim_, kRunAttack);
     }
   }
-  // 5. Gone once far enough past the left edge.
+  // 5. Tell the animation how fast it runs and how near the next shot is.
+  if (anim_) {
+    SendFloat(*anim_, kRunPace, PaceOf(currentSpeed_, player_->currentSpeed()));
+    SendFloat(*anim_, kShotWait, canShoot ? isAttacking_ : kNoShotDue);
+  }
+  // 6. Gone once far enough past the left edge.
   gl::Vec3 at = object().Position();
   at.x += kRemovalOffset;
   if (cam_->WorldToViewport(at).x <= 0) scene().Destroy(object());
@@ -137,7 +186,11 @@
   // 1. Dead; its cry unless the player is dead; its fall.
   dead_ = true;
   if (PlayerAlive()) deathAudio->Play();
-  if (anim_) anim_->SetTrigger("Death");
+  if (anim_) {
+    // The shot it was waiting for will not come; a stale wait must not break the fall.
+    SendFloat(*anim_, kShotWait, kNoShotDue);
+    anim_->SetTrigger("Death");
+  }
   // 2. It slides, stops, and is removed.
   StartTask(DeathCoro());
   // 3. Its loot.
